A CSV export reads the station's range more than once, and this shows in two ways. A row that cannot be read is reported twice, and so is a history that cannot be opened, so one damaged row looks like two. Worse, when the service stores a notification with a new reading while the export is running, its row is written, but the new reading has no column and its value is silently lost.

Each such problem should be reported once per export, and every reading in the written rows should have its column. JSON-lines exports should stay as they are.

A CSV header has to name its columns before the first row is written, but the columns are known only once the whole range has been read. The present code therefore calls `columnsOf`, which goes through the range with `forEach`, and then `exportReadings` goes through the same range with `forEach` again to write the rows. Both symptoms come from these two passes knowing nothing of each other.

The duplicate message is the simpler one. `forEach` writes every read error straight to `context.output.error` and sets the status to Environment. `columnsOf` passes it the same `context` that the row pass uses, so an unreadable row is told in the first pass and again in the second. A history whose source cannot be opened behaves the same way: `columnsOf` ignores the missing count, returns no columns, and the row pass then fails and tells the same message again.

The lost reading comes from the snapshot rule of `HistorySource`: a source sees the file as it was when the source was made, and a history may be read while another process writes it. The second source is made after the first pass has ended, so it can hold rows that the first one never saw. `appendReadingsRow` writes one cell per column it is given. A reading whose key is not among those columns therefore vanishes, and neither a message nor the exit status reveals it.

Take a range with three stored rows: the first and third hold only `temperature`, and the second is unreadable. Between the passes a fourth row arrives with `temperature` and `gust`. Today the error for the second row is printed twice, the header has a column for `temperature` only, the fourth row appears without its gust, and the command reports 3 notifications as though all of their content were in the file.

One remedy would be to let the second pass stop after as many rows as the first pass saw. That drops late rows which the export includes today, and it relies on counting: if a row is readable in only one of the two passes, or if old rows are ever removed in between, the limit falls in the wrong place. Another would be to keep all notifications in memory and read once, but this code deliberately streams, and a long history could be large.

I prefer to make the column set something that can grow, and to repeat the pass whenever it does. `CsvColumns` holds the ordered columns together with the set of known names, and its `add` says whether a notification brought a reading without a column. As soon as that happens, the pass writes no more rows but keeps reading, so that it collects every other missing column as well. When the pass ends, the file is opened again with `trunc` and the range is read once more under the longer header.

This also makes a separate collecting pass unnecessary. The first CSV pass starts with no columns, so the first row with a reading makes the set grow, and the rest of that pass only gathers columns, which is exactly what `columnsOf` did. For a history that stands still this means two passes, as today, with the same columns in the same order and with the same units, because names are still matched in a set and new columns are still appended as they come.

With the example above, the first pass finds `temperature` and tells the unreadable row. The second pass writes the first and third rows, meets `gust` in the fourth and stops writing. The third pass writes all three readable rows under a header with both columns. The count is still 3, because it is taken from the last pass, but now the gust value stands in the file.

The loop ends because another pass needs a property name that is not yet known, and a station has a limited number of those. A rare late reading costs one further pass, which seems a fair price for a complete file. I also let the loop end when `out` has failed, since reading the range again for a file that cannot be written helps nobody; the existing check after the loop then reports "cannot write" as before. Opening the stream again is safe, because a successful `open` clears its state and a failed one sets it.

For the messages, `forEach` should not decide how an error is told, so it takes a `tell` callback in place of the context. `writeReadings` makes a single pass and hands over a call to `refuse`, which prints the message and sets Environment just as `forEach` does today. `exportReadings` keeps a set of the messages already told and calls `refuse` only for a new one. The contract of `HistorySource::next` is that such an error carries its place, so two different rows should not share a message.

Silencing the first pass would have been shorter, but it would hide an error that only that pass meets. With the set, trouble in any pass is told and leaves the status at Environment, whichever pass meets it first. The status needs no special care for a repeated message, because the first occurrence has already set it. A history that cannot be opened yields no count and no new column, so the loop ends after a single pass and a single message.

Some edge cases deserve a check. An empty range adds no column, so one pass suffices; the header waiting in `text` is written at the end, and the status still turns from Yes to No. `text` has to be cleared at the start of each pass, since a pass that grows on its first row leaves the old header in it. For a `.jsonl` name `add` is never called, so there is exactly one pass and the lines are appended as they are now.

A test should export a history with one damaged row to CSV and expect its message exactly once, the exit status Environment and the readable rows in the file. A second should do the same for a history that cannot be opened. The late reading is harder to pin down, because a row has to be stored between two passes; a writer that keeps adding new keys while an export runs could do it, with the check that every key in the rows also stands in the header. A plain export with two differently keyed rows should confirm that column order and units have not moved.

@@ -1,10 +1,11 @@
 /*
  * Streams one station's stored notifications over the history's range, either to a caller's writer
  * as JSON lines or into a CSV or JSON-lines file. Both paths go through forEach, which pulls rows
- * from the reader's source one at a time, hands each to a callback and counts them, telling
- * unreadable rows on the context. A CSV export reads the range twice: once in columnsOf to fix the
- * columns, then again to write rows under them. The file is built under a ".unfinished" name and
- * is renamed onto the asked-for name only when the stream stayed good.
+ * from the reader's source one at a time, hands each to a callback and counts them, and hands the
+ * messages of unreadable rows to another. A CSV export reads the range until a pass brings no new
+ * column: usually once to find the columns, then again to write rows under them. The file is built
+ * under a ".unfinished" name and is renamed onto the asked-for name only when the stream stayed
+ * good.
  */
 #include "host/command/HistoryExport.hpp"
 
@@ -21,26 +22,24 @@
 namespace vigil {
 namespace {
 
-/// How many there were; nothing where the history cannot be read at all.
+/// How many there were; nothing where the history cannot be read at all. `tell` gets the message of
+/// whatever cannot be read.
 std::optional<std::size_t> forEach(const OpenHistory& history, const StoredStation& station,
                                    const std::function<void(const StoredNotification&)>& see,
-                                   CommandContext& context) {
+                                   const std::function<void(const std::string&)>& tell) {
     // Failing to open the source at all yields no count, which callers tell apart from a count of
     // zero.
     const auto source = history.reader->source(station.id, history.range);
     if (!source) {
-        context.output.error(source.error().message);
-        context.status = ExitStatus::Environment;
+        tell(source.error().message);
         return std::nullopt;
     }
-    // A row that fails to read is told and sets the status to Environment, but it is not counted
-    // and reading goes on. An empty next value ends the source and returns how many rows were
-    // seen.
+    // A row that fails to read is told, but it is not counted and reading goes on. An empty next
+    // value ends the source and returns how many rows were seen.
     for (std::size_t count = 0;;) {
         const auto next = source.value()->next();
         if (!next) {
-            context.output.error(next.error().message);
-            context.status = ExitStatus::Environment;
+            tell(next.error().message);
             continue;
         }
         if (!next.value()) return count;
@@ -49,23 +48,22 @@
     }
 }
 
-/// Every reading that comes, in the unit in which it first comes and in the order in which they first come.
-std::vector<ReadingColumn> columnsOf(const OpenHistory& history, const StoredStation& station,
-                                     CommandContext& context) {
-    std::vector<ReadingColumn> columns;
+/// Every reading that came, in the unit in which it first came and in the order in which they first came.
+struct CsvColumns {
+    std::vector<ReadingColumn> inOrder;
     // Readings are matched by property name only, so a reading that later comes in another unit
     // keeps the unit of its first column.
     std::set<std::string, std::less<>> known;
-    forEach(
-        history, station,
-        [&](const StoredNotification& notification) {
-            for (const AgentProperty& reading : notification.readings->entries())
-                if (known.insert(reading.propertyName()).second)
-                    columns.push_back(ReadingColumn::of(reading));
-        },
-        context);
-    return columns;
-}
+
+    /// Whether there was a reading that had no column yet.
+    bool add(const Readings& readings) {
+        const std::size_t before = inOrder.size();
+        for (const AgentProperty& reading : readings.entries())
+            if (known.insert(reading.propertyName()).second)
+                inOrder.push_back(ReadingColumn::of(reading));
+        return inOrder.size() > before;
+    }
+};
 
 void refuse(CommandContext& context, ExitStatus status, const std::string& why) {
     context.output.error(why);
@@ -85,7 +83,7 @@
             appendReadingsLine(line, name, notification.started, *notification.readings);
             write(line);
         },
-        context);
+        [&](const std::string& why) { refuse(context, ExitStatus::Environment, why); });
     // No count means the failure was already told. A count above zero, or a status that has
     // already failed, leaves the status as it is, so only a clean, empty range turns it to No.
     if (!count || *count > 0 || context.status != ExitStatus::Yes) return;
@@ -102,32 +100,51 @@
         return refuse(context, ExitStatus::BadInput,
                       file + ": expected a name that ends with .csv or .jsonl");
     const std::string unfinished = file + ".unfinished";
-    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
-    const auto columns = csv ? columnsOf(history, station, context) : std::vector<ReadingColumn>();
     const std::string name = history.stationName(station.id);
+    // Every pass meets the same unreadable rows. Their messages name the place, so a message that
+    // comes again is the same trouble and is not told again.
+    std::set<std::string> told;
+    const auto tell = [&](const std::string& why) {
+        if (told.insert(why).second) refuse(context, ExitStatus::Environment, why);
+    };
+    CsvColumns columns;
+    std::ofstream out;
     std::string text;
-    // The CSV header waits in text and goes out with the first row, or alone at the end when there
-    // are no rows.
-    if (csv) appendReadingsHeader(text, columns);
-    const auto count = forEach(
-        history, station,
-        [&](const StoredNotification& notification) {
-            if (csv)
-                appendReadingsRow(text, notification.started, columns, *notification.readings);
-            else
-                appendReadingsLine(text, name, notification.started, *notification.readings);
-            out << text;
-            text.clear();
-        },
-        context);
-    out << text;
-    out.close();
+    std::optional<std::size_t> count;
+    bool grown = false;
+    // A CSV header must name every reading of the rows below it, and each pass may see rows that
+    // were stored after the one before. So a pass that meets a reading without a column only
+    // collects columns from there on, and the file is begun again under the longer header. JSON
+    // lines need one pass.
+    do {
+        grown = false;
+        out.open(unfinished, std::ios::binary | std::ios::trunc);
+        text.clear();
+        // The CSV header waits in text and goes out with the first row, or alone at the end when
+        // there are no rows.
+        if (csv) appendReadingsHeader(text, columns.inOrder);
+        count = forEach(
+            history, station,
+            [&](const StoredNotification& notification) {
+                if (csv && columns.add(*notification.readings)) grown = true;
+                if (grown) return;
+                if (csv)
+                    appendReadingsRow(text, notification.started, columns.inOrder, *notification.readings);
+                else
+                    appendReadingsLine(text, name, notification.started, *notification.readings);
+                out << text;
+                text.clear();
+            },
+            tell);
+        out << text;
+        out.close();
+    } while (grown && out);
     std::error_code failed;
     // The rename is tried only when every write succeeded and the history could be read; otherwise
     // the finished name is left as it was.
     if (out && count) std::filesystem::rename(unfinished, file, failed);
     if (!out || failed) return refuse(context, ExitStatus::Environment, "cannot write " + file);
-    // An unreadable history was already told by forEach.
+    // An unreadable history was already told.
     if (!count) return;
     context.output.print("{} notification{} of {} in {}\n", *count, *count == 1 ? "" : "s", name, file);
     // An empty range still leaves a file, for example a CSV with only its header, and prints "0
